The status bar names the log's file when a log is opened, and after that it goes stale. Saving under another name or starting a new log leaves the old path in place, and a new log also keeps the old line count. The user then cannot tell which file holds the log.

After a successful save, the status bar should name the file written. A new log should read "Ny logg" until it is saved. The line count should follow these commands. Hovering over the file name should show when the file was saved, its name and folder, its station and contest, how many QSOs it holds, and the date and time of the last one.

In `open`, the last steps write two status panels: panel 1 gets the path with native separators, and panel 0 gets "Rader=" with the line count. The save functions and `startNewLog` touch neither panel. So panel 1 really means "the file that was last opened", although a user naturally reads it as "the file my log is in".

Take a user who opens /logs/a.log and then uses `saveAs` to write /logs/b.log. Under the present lines, `writeTo` writes b.log and makes /logs the current folder, and the log is marked saved, but panel 1 still reads /logs/a.log. With the new lines it reads /logs/b.log as soon as the write has succeeded.

A new log is worse, because both panels are wrong. Suppose the opened log had 200 lines and the new header has 14. `startNewLog` replaces the text and marks it saved, yet the status bar still shows the old path and "Rader=200". After the change it shows "Ny logg" and "Rader=14". I prefer a short text to an empty panel, because an empty panel could also mean that nothing has been reported.

The `ChooseFolder` route in `save` makes the file name matter even more. There the dialog only picks a folder, and a name typed into it is deliberately ignored in favour of the generated one. Today nothing tells the user that the file got a different name from the one typed. Because that route goes through `writeTo` with the final path, the panel will show the name that was really used.

The natural place to report a file is therefore `writeTo`, directly after `writeLogFile`. That covers the dialog routes of `save`, as well as `saveAs` and the save after the question, with a single call. A failed write throws before the call, so the panel never claims a file that was not written. Reporting from each caller would repeat the same line and make it easy to forget one.

The position inside `writeTo` matters. The next statement changes the current folder to the folder of the written file. If `path` were relative, say sub/a.log, resolving it after that move would give sub/sub/a.log. The dialogs return full paths, so this probably never arises, but reporting before the move is right in both cases.

`WriteOwnFile` is the one route that bypasses `writeTo`: it writes the generated name relative to the current folder and moves nothing. It needs its own call. The helper resolves the name with `absoluteFilePath`, so the panel shows a full path there as well. For `open` the path is already absolute, so the panel text is the same as today.

The path alone does not tell the user whether the file is recent enough. The panels have fixed widths, so a long path can also be cut off, and the file name at its end is the first thing to go. A tooltip on the panel solves both problems without changing the panel text itself. Eliding the path in the panel would have been another way, but it would alter what `open` shows today and would still say nothing about the contents.

The tooltip gives the time from `QFileInfo::lastModified`. That is better than noting the clock at the moment of saving, since the same code then also gives a truthful time for a file that was just opened. The `QFileInfo` is constructed after the write, so it does not carry an older time. The tooltip also gives the file name, its folder, the own call and contest from the header, the number of QSO lines and the date and time of the last one. The contents are counted when the file is written or read, so they describe the file and not what is typed afterwards. A log with 57 QSOs, the last at 1408 on 2007-03-18, gives "Innehåll: 57 QSO, det senaste 2007-03-18 1408".

I considered showing the last worked call too, but a sent number of more than three digits pushes the rest of its QSO line to the right, so the fixed columns of the call would then be wrong. Date and time stand before the sent number and are not affected. Fields missing from a short line come back empty, and if both are blank the tooltip leaves that part out. The header is read only when `isCabrilloLog` accepts the text, which is the same test `open` uses, so any other text file simply gets no station row.

The order of the tooltip rows has a reason. Qt decides whether a tooltip is rich text mainly by looking for something like a tag before the first line break. File names may contain angle brackets on some systems, so the first row holds only the saved time, and the name comes after it. The tooltip is then always shown as plain text.

The line count needs care because of the end line. `save` adds "END-OF-LOG:" and takes it away again, so the count belongs after the removal. `saveAs` leaves the end line in the log even when the dialog is cancelled, so the count belongs right after the line is added, before the dialog. The save after the question keeps an end line it added only on success, so it counts just before returning true; on a cancel or a failed write that added line is taken back and the earlier count still fits. If a write inside `save` throws, the function ends before its count, and panel 0 stays as it was.

In `open` I keep the status update after `continueFrom`, which may throw on a bad sent number. An open that stops there leaves both panels as it does today; changing that order is a separate decision. Everything new can be file-local functions taking the status bar and the lines, so the class declaration needs no change. The named constants for the two panels replace the bare 0 and 1.

A test should open one file, save under another name and check panel 1, then cancel a `saveAs` and check that panel 1 has not moved. It should run `save` through `WriteOwnFile` and expect a full path, and run `ChooseFolder` with a different typed name and expect the generated one. Starting a new log should give "Ny logg" and the header's line count. For the tooltip, a log with two QSO lines should report 2 and the second line's date and time, and a failed write should leave both the path and the tooltip alone.

@@ -14,6 +14,7 @@
 #include "platform/widgets.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -54,6 +55,84 @@
 
 const QString kExitTitle = QStringLiteral("Avsluta");
 const QString kOpenTitle = QStringLiteral("Öppna");
+
+// The status bar's panels that tell about the log.
+constexpr int kLinesPanel = 0;
+constexpr int kFilePanel = 1;
+
+// What a file of the log holds, for the hint over its name.
+struct FileContents {
+    QString station; // own call and contest, as far as the header names them
+    int qsos = 0;
+    QString lastQso; // date and time of the last QSO line, as it writes them
+};
+
+FileContents contentsOf(const LogLines& lines) {
+    FileContents contents;
+    if (isCabrilloLog(lines)) {
+        const LogHeaderScan header = scanLogHeader(lines);
+        QStringList station;
+        for (const std::optional<Text>& part : {header.callSign, header.contest}) {
+            if (part && !trimView(*part).empty())
+                station << toQ(trimView(*part));
+        }
+        contents.station = station.join(QStringLiteral(", "));
+    }
+    int lastAt = -1;
+    for (int i = 0, count = lines.count(); i < count; ++i) {
+        if (isQsoLine(lines.line(i))) {
+            ++contents.qsos;
+            lastAt = i;
+        }
+    }
+    if (lastAt >= 0) {
+        // Date and time stand before the sent number: a number of four digits,
+        // which moves the rest of the line, leaves them in their columns.
+        const Text line = lines.line(lastAt);
+        contents.lastQso = QStringLiteral("%1 %2")
+                               .arg(toQ(trimView(fieldOf(line, QsoField::Date))),
+                                    toQ(trimView(fieldOf(line, QsoField::Time))))
+                               .trimmed();
+    }
+    return contents;
+}
+
+// The hint over the file's name. Its first row holds nothing from the file or
+// its name: Qt looks for tags there and would show the hint as rich text.
+QString fileHint(const QFileInfo& file, const FileContents& contents) {
+    QStringList rows;
+    rows << QStringLiteral("Sparad %1")
+                .arg(file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    rows << QStringLiteral("Fil: %1").arg(file.fileName());
+    rows << QStringLiteral("Mapp: %1").arg(QDir::toNativeSeparators(file.absolutePath()));
+    if (!contents.station.isEmpty())
+        rows << QStringLiteral("Station: %1").arg(contents.station);
+    QString held = QStringLiteral("Innehåll: %1 QSO").arg(contents.qsos);
+    if (!contents.lastQso.isEmpty())
+        held += QStringLiteral(", det senaste %1").arg(contents.lastQso);
+    rows << held;
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The status bar names `path` as the log's file; `lines` is what was just
+// read from it or written to it.
+void showLogFile(PanelStatusBar& status, const LogLines& lines, const QString& path) {
+    const QFileInfo file(path);
+    status.setPanelText(kFilePanel, QDir::toNativeSeparators(file.absoluteFilePath()));
+    status.panel(kFilePanel)->setToolTip(fileHint(file, contentsOf(lines)));
+}
+
+// A new log is in no file until it is saved.
+void showNewLog(PanelStatusBar& status) {
+    status.setPanelText(kFilePanel, QStringLiteral("Ny logg"));
+    status.panel(kFilePanel)
+        ->setToolTip(QStringLiteral("Loggen är inte sparad i någon fil än"));
+}
+
+// The number of lines the log has now.
+void showLineCount(PanelStatusBar& status, const LogLines& lines) {
+    status.setPanelText(kLinesPanel, QStringLiteral("Rader=%1").arg(lines.count()));
+}
 
 } // namespace
 
@@ -104,8 +183,8 @@
     log_.markSaved();
     if (last)
         entry_.continueFrom(*last); // may stop the command
-    status_.setPanelText(1, QDir::toNativeSeparators(path));
-    status_.setPanelText(0, QStringLiteral("Rader=%1").arg(lines.count()));
+    showLogFile(status_, lines, path);
+    showLineCount(status_, lines);
     entry_.focusWorkedCall();
 }
 
@@ -113,6 +192,8 @@
 
 void LogFiles::writeTo(const QString& path) {
     writeLogFile(path, log_.lines().text()); // a failed write stops here
+    // Before the current folder moves: a relative `path` counts from the old one.
+    showLogFile(status_, log_.lines(), path);
     // Relative names (the generated log name, "Backup.log") follow the
     // folder of the last file written through a dialog.
     QDir::setCurrent(QFileInfo(path).absolutePath());
@@ -139,6 +220,7 @@
         break;
     case SaveStep::WriteOwnFile:
         writeLogFile(name, lines.text());
+        showLogFile(status_, lines, name);
         break;
     case SaveStep::ChooseReplacing:
         if (const std::optional<QString> chosen =
@@ -156,11 +238,14 @@
         break;
     }
     log_.editKeepingSavedState([&] { removeEndOfLog(lines); });
+    showLineCount(status_, lines);
 }
 
 void LogFiles::saveAs() {
     EditorLines& lines = log_.lines();
     log_.editKeepingSavedState([&] { appendEndOfLog(lines); });
+    // The end line stays, also when the dialog is cancelled.
+    showLineCount(status_, lines);
     Text call = fromQ(entry_.ownCall());
     std::optional<Text> name;
     if (callSignFitsFileName(call))
@@ -200,6 +285,7 @@
         throw; // the error box, and the command stops
     }
     log_.markSaved();
+    showLineCount(status_, lines); // the end line stays in the saved log
     return true;
 }
 
@@ -212,6 +298,9 @@
     log_.lines().setText(joinLines(headerLines(log.header)));
     // A header alone loses nothing when it is given up.
     log_.markSaved();
+    // The file and the count shown so far were those of the log given up.
+    showNewLog(status_);
+    showLineCount(status_, log_.lines());
     entry_.setOwnLocator(toQ(log.ownLocator));
     entry_.setMode(modeForContest(log.header.contest));
     entry_.setOwnCall(toQ(log.header.callsign));
